The list's context menu gives less help than the main window's menus. Its entries are bare texts, without the toolbar pictures that the same commands show in the menu bar. They do not show the accelerator that runs the command, and nothing tells the user which entry a double click on the selected files stands for. Please give the context menu the pictures, show each entry's accelerator where its command has one, and mark the double-click entry as the default while it is enabled. Entry texts, enabling and the double click's own behaviour must stay as they are.

BuildListContextMenu() has its own loop over ListMenuTemplate(). For each item it adds a separator or an action, stores the id with setData() and binds the action to the registry. It never calls setIcon(), so no entry gets a picture. MakeMenu() does nearly the same work for the menu bar, but it also asks MenuImageOfCommand() for a picture, builds nested popups and disables an item whose id the registry does not know. The context menu is poorer because it is built by a second, shorter copy of that loop.

The first step is therefore to let BuildListContextMenu() use MakeMenu(). MakeMenu() takes a MENU_ITEM with a text and children, so I wrap the list template in an untitled popup item and pass this window as the parent. That gives the same ownership as today: a new menu on each call, a child of the frame, which ShowListContextMenu() or a test deletes. MakeMenu() already calls WatchMenu(), so the separate call in the context menu code is no longer needed.

Sharing the builder is not enough for the pictures. The context menu uses its own ids, for example ID_POP_REMOVE, which is 32814, where the menu bar has ID_REMOVE, which is 32773. MenuImageOfCommand(32814) probably gives -1, because the pictures belong to the menu-bar commands. COMMAND_INFO already holds the link between the two numbers in nCarriedOutAs, so a small file-local function, CarriedOutCommand(), reads it through FindCommand(). An id outside the command table is returned unchanged.

In MakeMenu() I ask for the item's own picture first and only then for that of the command it stands for. A menu-bar item that has a picture today therefore keeps exactly that picture. A menu-bar item could gain one only if it were an alias without a picture of its own, and I expect no such item, since aliases exist for the context menu.

There is one trap in this reuse. The present code indexes m_imgToolBar directly, and its comment says that the pictures must be loaded first. The context menu has had no such condition so far, and the tests build it from a frame in several places, possibly before the pictures are there. I add a bounds check against m_imgToolBar.size(), so a menu made that early simply has no icons.

For the keys, I considered appending a tab and the key name to the action's text. That would change what text() returns, and any test or code that compares the translated text would then see something else. QAction::setShortcut() leaves the text alone, and QMenu draws the sequence in its accelerator column. QMenu also skips the sequence when the text already contains a tab, so an entry whose language text carries a key does not show two.

A shortcut on an action could in principle compete with the QShortcut objects that the window already has for the accelerators, because Qt treats two active matches as ambiguous and runs neither normally. This does not happen here. Qt considers an action inside a QMenu only when that menu's own action sits in an active widget, and a context menu opened with exec() is not attached to the menu bar. For the same reason the shortcuts must not be set in MakeMenu(), whose menus do go into the menu bar. They are set only in the step that follows for the context menu.

The key lookup compares commands after both ids have gone through CarriedOutCommand(). An accelerator for ID_REMOVE then matches the ID_POP_REMOVE entry, and so would one registered under the context menu's own number. If several accelerators run one command, the first in table order is shown. A command without an accelerator gets an empty sequence, which draws nothing.

The default entry depends on a rule that now sits inside OnListDoubleClick(): ID_EDIT_TAG for a click on the selection while nothing plays, ID_ADD_FILE otherwise. Repeating that condition in the menu code would let the two drift apart, so I move it into DoubleClickCommand() and let both places call it. OnListDoubleClick() still passes the result to Invoke(), so the double click does what it does now.

Take two selected MP3 files with nothing playing. Today the ID_POP_EDIT_TAG entry, 32810, is a plain text with neither icon nor emphasis. With the change, DoubleClickCommand(true, false) gives ID_EDIT_TAG, 32780, and CarriedOutCommand(32810) should give the same number. The entry is enabled, so it becomes the menu's default action, which QMenu shows in bold. It also gets the picture of 32780 if there is one.

Now take the same selection while a file plays. DoubleClickCommand(true, true) gives ID_ADD_FILE, 32771. The context menu's numbers contain no counterpart for adding files, so no entry matches and defaultAction() stays null. That is right, because a double click at that moment opens the file dialog and does not carry out any entry of the menu. The same happens when nothing is selected.

The default is set only on an enabled action, so it has to be chosen after UpdateActions() has applied the rules. There is one deliberate difference from the double click here. Invoke() runs the handler whatever the rule says, so a double click on a selection without tag-capable files still reaches the tag command. The entry is probably disabled in that case, and a bold grey entry would promise something that the menu itself refuses.

The state is read once per call through GetCommandState(), which suits a menu that is built anew each time it is shown. I do not give the context menu the CMenuStyle look, since that style is described as belonging to the main window's drop-down menus. The function that sets keys and the default follows submenus, because MakeMenu() now builds them for this template as well. If the list template ever gains a popup, its entries are then treated like the others.

A test should build the context menu on a created frame and check that the entry for a command with a toolbar picture has a non-null icon. It should also check that shortcut() equals the accelerator table's sequence for the command, and that text() is still the translated text. For the default it should check ID_POP_EDIT_TAG with a tagged file selected, and a null defaultAction() with m_bPlaying set or with no selection. One more case should build the menu on a frame whose m_imgToolBar is empty, to pin the bounds check. The accelerator of a command should also be sent while such a menu exists, to show that the command still runs.

@@ -13,6 +13,7 @@
 #include "app/framework/Prompt.h"
 #include "platform/core/TextFormat.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -40,6 +41,52 @@
         if (!opened)
             GetPrompt().MessageBox(owner, FormatText(GetLangString(94), page), APP_TITLE, MB_OK | MB_ICONWARNING);
     });
+}
+
+// The command whose handler runs for an id. The list's context menu has ids of its own that
+// stand for commands of the menu bar; an id outside the command table stands for itself.
+UINT CarriedOutCommand(UINT id)
+{
+    const COMMAND_INFO* info = FindCommand(id);
+    return info ? info->nCarriedOutAs : id;
+}
+
+// The first accelerator that runs the command, or an empty sequence when it has none.
+QKeySequence KeyOfCommand(UINT command)
+{
+    for (const ACCEL_ENTRY& a : AcceleratorTable())
+        if (CarriedOutCommand(a.nId) == command)
+            return QKeySequence(a.szKey);
+    return QKeySequence();
+}
+
+// What a double click in the list carries out. The tag editor opens for a double click on the
+// selection while nothing plays. In the other cases, including a click on the selection during
+// playback, files are added instead.
+UINT DoubleClickCommand(bool onSelection, bool playing)
+{
+    return onSelection && !playing ? ID_EDIT_TAG : ID_ADD_FILE;
+}
+
+// Shows the accelerators beside a context menu's entries and makes the enabled entry of
+// defaultCommand, if there is one, the menu's default. Only for menus outside the menu bar: there
+// the shortcuts set here are just shown, while in the menu bar they would compete with the
+// window's QShortcut objects for the same keys.
+void ShowKeysAndDefault(QMenu* menu, UINT defaultCommand)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            ShowKeysAndDefault(a->menu(), defaultCommand);
+            continue;
+        }
+        const UINT id = a->data().toUInt();
+        if (id == 0)
+            continue;  // a separator
+        const UINT command = CarriedOutCommand(id);
+        a->setShortcut(KeyOfCommand(command));
+        if (command == defaultCommand && a->isEnabled())
+            menu->setDefaultAction(a);
+    }
 }
 
 }  // namespace
@@ -158,8 +205,8 @@
 }
 
 // Builds one popup and calls itself for nested ones, each submenu being a child of the menu that
-// holds it. The toolbar pictures must be loaded first, since icons are taken from m_imgToolBar by
-// index.
+// holds it. The menu bar and the list's context menu are both made here. Icons are taken from
+// m_imgToolBar, so a menu made before the toolbar pictures are loaded has none.
 QMenu* CMainFrame::MakeMenu(const MENU_ITEM& popup, QWidget* parent)
 {
     auto* menu = new QMenu(QString::fromStdString(popup.strText), parent);
@@ -173,9 +220,12 @@
             // The id stored here is read back by TranslateMenu() as the key of the item's text, so
             // an item without it is never translated.
             action->setData(item.nId);
+            // The item's own picture, or else that of the command it stands for.
             int image = MenuImageOfCommand(item.nId);
+            if (image < 0)
+                image = MenuImageOfCommand(CarriedOutCommand(item.nId));
             // A negative index means the command has no picture.
-            if (image >= 0)
+            if (image >= 0 && static_cast<size_t>(image) < m_imgToolBar.size())
                 action->setIcon(QIcon(m_imgToolBar[image]));
             if (m_commands.Contains(item.nId))
                 m_commands.Bind(item.nId, action);
@@ -270,25 +320,21 @@
     }
 }
 
-// Makes a new menu on each call, so its texts are in the current language. Translation relies on
-// the ids stored in the actions, and the states are brought up to date before the menu is handed
-// out.
+// Makes a new menu on each call, so its texts are in the current language and its default entry
+// fits the selection and the playback of that moment. Translation relies on the ids stored in the
+// actions, and the states are brought up to date before the menu is handed out.
 QMenu* CMainFrame::BuildListContextMenu()
 {
-    auto* menu = new QMenu(this);
-    for (const MENU_ITEM& item : ListMenuTemplate()) {
-        if (item.IsSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromStdString(item.strText));
-        action->setData(item.nId);
-        m_commands.Bind(item.nId, action);
-    }
+    // The template is a plain list of items; MakeMenu() takes them as the children of a popup.
+    MENU_ITEM popup;
+    popup.children = ListMenuTemplate();
+    QMenu* menu = MakeMenu(popup, this);
     int counter = 0;
     TranslateMenu(menu->actions(), "PopupMenu", counter);
-    m_commands.WatchMenu(menu);
     m_commands.UpdateActions(menu);
+    // Comes after the update, because a disabled entry is not made the default.
+    const COMMAND_STATE state = GetCommandState();
+    ShowKeysAndDefault(menu, DoubleClickCommand(state.nSelected > 0, state.bPlaying));
     return menu;
 }
 
@@ -420,9 +466,8 @@
 
 void CMainFrame::OnListDoubleClick(bool onSelection)
 {
-    // The tag editor opens for a double click on the selection while nothing plays. In the other
-    // cases, including a click on the selection during playback, files are added instead.
-    m_commands.Invoke(onSelection && !m_bPlaying ? ID_EDIT_TAG : ID_ADD_FILE);
+    // The context menu takes its default entry from the same function, so the two agree.
+    m_commands.Invoke(DoubleClickCommand(onSelection, m_bPlaying));
 }
 
 void CMainFrame::OnAddFile()
